When a game ends with a score too low for the high-score table, the player sees the seven stored entries and nothing about the result just achieved. The screen is held for a while and then goes away, so the player cannot tell how far the score fell short. Show the finished game's result on that screen too, in a row of its own below the seven entries and labelled "Your score". It must not be stored in the table or count as an unsaved change. The high-score screen opened outside the end of a game should stay as it is.

CheckHighScore fills a local entry with the episode, level and score of the finished game and passes it to InsertHighScore. If the entry finds a place, the changed flag is set. It then calls DrawHighScores(game), which loops over exactly kHighScoreCount rows of Table(). When InsertHighScore returns -1, the entry is not in the table, so that loop has no way to reach it. The result exists in CheckHighScore at the moment of drawing, but it is never handed to the drawing code.

Suppose the table is full, its lowest score is 1000, and the player finishes with 500 on the third map of the first episode. The entry then holds Episode 0, Level 3 and Score 500, and place is -1. Today the loop draws j from 0 to 6, which puts the rows at y 76 to 172, and none of them is the player's result. With the new behaviour the loop runs once more with j equal to 7. That gives y 188 and draws the local entry with the name "Your score".

I want the extra row to go through the same loop body as the stored rows. That body draws the name at x 32, or at 16 for a single episode, and the rest of it probably draws the level and score with their column positions and the special digits. A separate piece of drawing in CheckHighScore would have to repeat those positions, and the two could drift apart. Passing an optional entry into the drawing function needs only a larger loop bound and a choice of which entry e refers to.

DrawHighScores(const GameDefinition&) is called from the game screens and from a test, so its signature has to stay. I therefore move the body into a file-local overload that takes a pointer to the missed entry, and the public function calls it with nullptr. With nullptr the bound is kHighScoreCount and e always comes from the table, so the screen opened from elsewhere draws the same seven rows as before. Keeping the name as an overload also means the public function still leaves the menu font set on return, because the shared body ends with that SetFont call.

The other route would be to enlarge the table to eight entries and treat the last one as temporary. I reject that because the table is what gets saved, and its size is declared in the header. A temporary row there could reach the file or affect the placing of the next score. The local entry in CheckHighScore lives until the function returns, so a pointer to it is safe for the duration of the drawing call.

The label matters because a stored entry can have an empty name, for instance after a scripted run, which leaves it blank. An unnamed eighth row would look like another such entry. I set the name only after InsertHighScore has returned -1, so the label cannot end up in the table. The changed flag is still set only when place is 0 or more, so a missed score does not cause a save.

The vertical space is tight. The screen design space is 200 units high, so a row at y 188 leaves 12 units for the text. That suits a small score font, but a taller one would probably lose its lowest lines at the screen edge, so the look should be checked with each supported game's font. I keep the 16-unit row step instead of squeezing the extra row upwards, because moving it closer could make it touch the seventh entry.

A test should fill the table with scores above the player's, run CheckHighScore, and confirm that the table is unchanged and HighScoresChanged() is still false. It should also compare the back buffer around y 188 with the one DrawHighScores produces for the same table, since the extra row should be the difference. A second case with a score that enters the table, say 5000 against a lowest score of 1000, should show no row below the seventh. There place is 0 or more, the pointer is null and the loop stops after j equal to 6.

@@ -3,7 +3,8 @@
  * table. Saving turns the entries into CR LF lines, encodes them and writes the file in one step;
  * loading goes the opposite way and replaces the table only when both decoding and parsing
  * succeed. After a game, CheckHighScore inserts the entry before drawing, so the new row is
- * already on the screen when the name is typed into it.
+ * already on the screen when the name is typed into it. A score that misses the table is shown in
+ * one more row below it, which is not stored.
  */
 #include "frontend/modHighScores.h"
 
@@ -290,9 +291,16 @@
     return failure.empty();
 }
 
-// A game with a single episode uses other columns and shows the level without its episode. The
-// menu font is active on return.
-void DrawHighScores(const GameDefinition& game) {
+namespace {
+
+// Stands in the name column of the row for a score that misses the table. Stored entries can have
+// an empty name, so a row without one would pass for an eighth entry.
+constexpr char kMissedName[] = "Your score";
+
+// Draws the table and, unless missed is null, that entry in one more row below it. A game with a
+// single episode uses other columns and shows the level without its episode. The menu font is
+// active on return.
+void DrawHighScores(const GameDefinition& game, const HighScoreEntry* missed) {
     const int colour = game.ColorRoles[ct_selected];
     const bool singleEpisode = game.Episodes.size() == 1;
     SetFont(game.FontRoles[ft_highscore]);
@@ -310,8 +318,11 @@
     DrawPicture(game.PictureRoles[pt_hsname], 32, 68);
     DrawPicture(game.PictureRoles[pt_hslevel], 160, 68);
     DrawPicture(game.PictureRoles[pt_hsscore], 224, 68);
-    for (int j = 0; j < kHighScoreCount; ++j) {
-        const HighScoreEntry& e = Table()[static_cast<std::size_t>(j)];
+    // The missed entry continues the rows of the table: it is row 7, at y 188.
+    const int rows = missed != nullptr ? kHighScoreCount + 1 : kHighScoreCount;
+    for (int j = 0; j < rows; ++j) {
+        const HighScoreEntry& e =
+            j < kHighScoreCount ? Table()[static_cast<std::size_t>(j)] : *missed;
         const int y = 76 + 16 * j;
         DrawString(e.Name, colour, singleEpisode ? 16 : 32, y);
         // An empty entry shows nothing beyond its name.
@@ -341,6 +352,10 @@
     SetFont(game.FontRoles[ft_menu]);
 }
 
+} // namespace
+
+void DrawHighScores(const GameDefinition& game) { DrawHighScores(game, nullptr); }
+
 void CheckHighScore(World& world, const GameDefinition& game, bool typeName) {
     SetFont(game.FontRoles[ft_highscore]);
     HighScoreEntry entry;
@@ -349,10 +364,15 @@
     entry.Level = world.player.CurrentMap + 1;
     entry.Score = world.player.Score;
     const int place = InsertHighScore(Table(), entry);
-    if (place >= 0)
+    if (place >= 0) {
         State().changed = true;
+    } else {
+        // Only this local entry gets the label; the table does not hold it, so there is nothing
+        // to save.
+        entry.Name = kMissedName;
+    }
     PlaySong(game.MusicRoles[mt_highscores]);
-    DrawHighScores(game);
+    DrawHighScores(game, place >= 0 ? nullptr : &entry);
     VL_FadeInDefault();
     // Nothing is left to type when the score misses the table, so the screen is only held for a
     // while.
